Opening the write masks for a clear is all or nothing. If GL's colour mask lacks only alpha, the depth and stencil masks are set as well, and all three groups are sent to GL again at the next draw, although depth and stencil never changed. A second clear before any draw repeats the whole exercise.

Please have a clear open just the masks GL does not already have open, leave the other groups alone, and cost nothing when an earlier clear opened known masks. The next draw must still get its real masks back.

openWriteMasks computes a single flag, open, from four conditions at once: the ColorWrite, DepthTest and Stencil groups must all be known, and the recorded colour, depth and stencil masks must all be open. If any part fails, it calls ColorMask, DepthMask and StencilMask, removes all of WRITE_MASK_GROUPS from known_ and marks the three groups dirty. The result is correct, but one closed mask is charged to all three groups.

The cost comes mainly after the clear. Once a group's known bit is gone, the next flush cannot match it against the copy, so it sends the entire group and not just the mask. For DepthTest and Stencil that includes enables, functions and operations that GL still holds. The class exists to avoid exactly this kind of resending, and a game that draws with alpha writes off and clears every frame pays for it every frame.

Take a state where all groups are known and the recorded values are 0x7 for D3DRS_COLORWRITEENABLE, 1 for D3DRS_ZWRITEENABLE and 0xffffffff for D3DRS_STENCILWRITEMASK. Today 0x7 & 0xf is not 0xf, so open is false, three mask calls go out, and three groups become unknown and dirty. If each mask is tested separately, only ColorMask is called and only ColorWrite is marked dirty. The next flush compares 0x7 with the recorded 0xf, finds a difference and sends the colour mask again, while depth and stencil are untouched.

Splitting the test would be enough for that case, and I could keep clearing the known bit for each opened group. That would still forget something we know for certain: GL has just been given the open mask. Two clears in a row, say one for the target and one for depth, would then open the same mask twice. Writing the open value into sent_ keeps the copy true to its purpose, which is to hold what GL was last sent. In the example, the second clear finds 0xf recorded and calls nothing.

This also settles how the real masks come back. The group has to be marked dirty, because flush does not look at a clean group, and the comparison with sent_ then does the rest. If the application itself sets the colour mask to 0xf between the clear and the draw, and the group's other values match, the flush sends nothing, because GL already has that value. The comment in render_state_flush.h says the groups are sent again at the next draw; in this one case the resend is skipped because it would change nothing.

Unknown groups need care. After forget, known_ is 0, so the recorded values mean nothing, and every mask must be opened whatever sent_ holds. I leave the known bit clear in that case: recording one mask does not tell us the rest of the DepthTest or Stencil values, so the next flush must send the whole group. It follows that repeated clears after forget open the masks each time until a flush has run, just as they do now. That is harmless, and marking a group known too early would not be.

The tests for an open mask keep their present meaning. Colour looks at the low four bits, depth accepts any nonzero value, and stencil looks at the low eight bits, so a stencil mask of 0xffffffff still counts as open. When a mask is opened I record 0xf, TRUE and 0xff respectively. If the state later holds a wider value such as 0xffffffff, the flush sees a difference and sends the group once more, which is redundant but correct. With the three groups handled one by one, WRITE_MASK_GROUPS has no use left and can go, and the comment at the top of the file, which says the groups become unknown, has to be corrected.

Tests should pin down the alpha-less case: one ColorMask call at the clear, no DepthMask or StencilMask, and the mask without alpha restored by the next flush. The same check is worth making with only depth writes off and with a partial stencil mask. A second openWriteMasks before any flush should make no GL call when the groups are known, and after forget all three masks should be opened and all three groups sent at the following flush. A group that was already dirty before the clear must keep its mark even if its mask was open.

@@ -2,8 +2,9 @@
  * Turns Direct3D render states into GL calls group by group, keeping a copy of what GL was last
  * sent. flush walks six groups in a fixed order. For each dirty group it clears the mark, compares
  * the group's states with the copy, and calls GL only on a difference or when the group is not
- * known; remember then updates the copy and the known bit. openWriteMasks forces the masks open
- * for a clear and marks the groups involved unknown and dirty, so the next flush restores them.
+ * known; remember then updates the copy and the known bit. openWriteMasks opens the masks GL does
+ * not have open yet for a clear, records them as open in the copy and marks their groups dirty, so
+ * the next flush finds the difference and restores them.
  */
 #include "platform/d3d8/gl/render_state_flush.h"
 
@@ -114,12 +115,6 @@
     }
 }
 
-// The groups whose flushes set the colour, depth and stencil write masks that openWriteMasks
-// opens.
-constexpr std::uint32_t WRITE_MASK_GROUPS = std::uint32_t(StateGroup::ColorWrite) |
-                                            std::uint32_t(StateGroup::DepthTest) |
-                                            std::uint32_t(StateGroup::Stencil);
-
 }  // namespace
 
 // A group GL has no known values for always counts as unsent. The viewport is compared byte for
@@ -162,23 +157,28 @@
     flushGroup(gl, state, StateGroup::Viewport, flushViewport);
 }
 
-// Open: every colour channel written, depth written, the stencil's 8 bits written.
+// Open: every colour channel written, depth written, the stencil's 8 bits written. Each mask is
+// checked on its own, so a group whose mask GL already has open is left alone.
 void RenderStateFlush::openWriteMasks(const GlApi& gl, DeviceState& state) {
-    // The masks count as open only if all three groups are known and record all four colour bits,
-    // depth writes and the low 8 stencil bits. A colour write mask of 0x7 (no alpha) fails this,
-    // so the masks are opened here.
-    const auto& rs = sent_;
-    const bool open = (known_ & WRITE_MASK_GROUPS) == WRITE_MASK_GROUPS &&
-                      (rs[D3DRS_COLORWRITEENABLE] & 0xf) == 0xf && rs[D3DRS_ZWRITEENABLE] &&
-                      (rs[D3DRS_STENCILWRITEMASK] & 0xff) == 0xff;
-    if (open) return;
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.DepthMask(GL_TRUE);
-    gl.StencilMask(0xff);
-    // Clearing the known bits makes sentAlready fail, so the next flush resends the real masks
-    // even though the values have not changed.
-    known_ &= ~WRITE_MASK_GROUPS;
-    state.dirtyGroups |= WRITE_MASK_GROUPS;
+    // The copy takes the open value because GL now has it; the dirty mark makes the next flush
+    // compare it with the real mask. An unknown group stays unknown, so it is sent whole.
+    const auto recordOpen = [&](StateGroup group, DWORD maskState, DWORD openValue) {
+        sent_[maskState] = openValue;
+        state.markDirty(group);
+    };
+    // A colour write mask of 0x7 (no alpha) is not open.
+    if (!known(StateGroup::ColorWrite) || (sent_[D3DRS_COLORWRITEENABLE] & 0xf) != 0xf) {
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        recordOpen(StateGroup::ColorWrite, D3DRS_COLORWRITEENABLE, 0xf);
+    }
+    if (!known(StateGroup::DepthTest) || !sent_[D3DRS_ZWRITEENABLE]) {
+        gl.DepthMask(GL_TRUE);
+        recordOpen(StateGroup::DepthTest, D3DRS_ZWRITEENABLE, TRUE);
+    }
+    if (!known(StateGroup::Stencil) || (sent_[D3DRS_STENCILWRITEMASK] & 0xff) != 0xff) {
+        gl.StencilMask(0xff);
+        recordOpen(StateGroup::Stencil, D3DRS_STENCILWRITEMASK, 0xff);
+    }
 }
 
 GLenum glPrimitive(D3DPRIMITIVETYPE type) {
